The payment order failure tests are hard to read and extend. One table mixes a refused key, an unreachable service, HTTP errors and malformed replies, so its rows carry fields that do not matter to them, and most repeat the same URL, key or expected message. The key refusal is also opened a second time in another test, with weaker checks on the result. Please make each failure state only what sets it apart, with the common expectations written once. Every existing check must still be made, and a failing check must still show which case it belongs to.

The failure test drives eight cases through one table, and each row has five fields: a name, an API URL, a secret, a scripted reply and the expected message. The loop then sets the script, clears `logged`, opens an order and runs the checks. The loop itself is sound. The trouble is that the cases are of different kinds, and the row type has to be wide enough for all of them.

The width shows in the rows. The refused key, the service that is down and the wrong API base never talk to `oddService`, yet each has to write `{}` for a reply that nobody will request. Seven of the eight rows pass `keySecret`, although the struct already declares it as the default, because the fields after it are positional. Five rows repeat `oddService.baseURL()`, and four of those repeat the same message about the missing order id. To find what distinguishes "not JSON" from "no id", a reader has to look past three identical fields.

The second duplication is between tests. The refused key is a row in the table, and it is also the whole scenario of `TheKeyRefusalNamesTheKeyIdForTheOperator`. That test opens an order with a bad secret again, checks that it fails and that one line is logged, and then looks for `keyId` and "401". It does not check the failure kind or the message. So one scenario is described in two places, and neither place holds everything we expect of it.

What all the cases really share is the expectation: no order, a `badGateway` failure with a given message, exactly one operator line, and no secret in that line. I want that as a fixture method, `expectBadGateway`, taking the API URL, the message and the secret, with the secret defaulting to `keySecret`. It belongs in the fixture because it needs `ordersAt`, `logged` and `api`. The secret comes last so that only the refusal has to mention it.

With that in place, the table can shrink to the cases that really are a table: replies with status 200 that contain no usable order id. Those differ only in the reply, so a row becomes a name and a `ScriptedReply`, and the common message is written once in the loop. The unreachable service, the wrong base and the HTTP 500 become three direct calls in a test of their own. A loop over three unlike setups would only bring back the wide row.

I considered keeping the single table and reordering its fields so that the defaults could do their work. That would remove some of the `keySecret` and `{}` noise, but the repeated URL and message would stay, and so would the overlap with the key refusal test. Value-parameterized tests are another option, but the URLs depend on servers that exist only while a test runs, so the parameters would need callbacks. That is more machinery than eight cases deserve.

Take the "cut off" case as an example. Its reply is a raw response that announces 100 bytes of content and then closes after a short JSON text containing `order_1`. At present the row gives the name, `oddService.baseURL()`, `keySecret`, the raw reply and the message "The payment service gave no order id". In the new form the row is the name and the raw reply, and the loop passes the same URL and the same message to the method. The opening still goes out with amount 50'000 and has to fail in the same way.

The refused key needs more care. The method searches the logged line for the secret that was sent, and the existing key refusal test sends "wrong". That is an ordinary word that an operator message about a bad key might well contain, so the search could fail without any leak. The table row sends "another-secret", and that value already passes the same search today. I therefore use "another-secret" in the key refusal test. One opening then covers the message, the failure kind, the single line, the absence of the secret, the key id and "401".

That test reads `logged[0]` after the shared checks, so it must not go on when nothing was logged. An `ASSERT_` inside a method returns only from that method, not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test if the size check failed, which keeps the protection that its own `ASSERT_EQ` on `logged.size()` gives now. The other callers read nothing afterwards, so they can call the method plainly.

The same rule has a small effect on the loop. Today a fatal failure in one row ends the whole test, and the later rows do not run. With the checks in a method, the loop goes on to the next reply, so one run can report several broken cases. I see that as an improvement, because the cases are independent of each other once the script and `logged` are set afresh for each opening.

Failure output must still say which case went wrong. Now every check appends `c.name` by hand. I replace that with `SCOPED_TRACE`: the loop traces the case name, and the method traces the expected message. For the direct calls the message is enough to identify the case, since the unreachable service, HTTP 404 and HTTP 500 each have their own text. This also means that a check added to the method later carries the context without anyone having to remember it.

Two other details have to move with the checks. `logged.clear()` goes into the method, because several openings still share one fixture and the count of one line must refer to the current opening. The check that `api.orders()` is empty stands after the loop today, and I move it into the method as well. It then holds after each failed opening and not only at the end, and the key refusal test gets it too. None of these tests opens an order successfully, so the stricter timing is safe.

The checks themselves should pin down exactly what they do now: the exact page message, `FailureKind::badGateway`, one operator line and no secret in it. The HTTP 500 reply keeps its body with `order_x`, since that case shows that an id in an error reply is not accepted, and I add a short comment to say so. The script-like id keeps its exact text for the same reason. No production code is involved, and all eight failures remain covered.

@@ -22,6 +22,23 @@
     {
         return paymentServiceOrders({apiUrl, keyId, secret, std::chrono::seconds(5)},
             [this](const std::string& line) { logged.push_back(line); });
+    }
+
+    // The service at `apiUrl`, sent `secret`, opens no order: the page gets `message`, and the
+    // operator one line, left in `logged`, that does not show the secret sent.
+    void expectBadGateway(
+        const std::string& apiUrl, const std::string& message, const std::string& secret = keySecret)
+    {
+        SCOPED_TRACE("expected: " + message);
+        // A test may open several orders; only the lines of this opening count.
+        logged.clear();
+        const auto opened = ordersAt(apiUrl, secret)(50'000);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.failure().kind, FailureKind::badGateway);
+        EXPECT_EQ(opened.failure().message, message);
+        EXPECT_TRUE(api.orders().empty());
+        ASSERT_EQ(logged.size(), 1u) << "the operator hears why";
+        EXPECT_EQ(logged[0].find(secret), std::string::npos) << logged[0];
     }
 
     test::OrdersApiStandIn api{keyId, keySecret};
@@ -54,57 +71,45 @@
     EXPECT_TRUE(logged.empty());
 }
 
-TEST_F(PaymentOrders, EachFailureIsABadGatewayThatNeverShowsTheKey)
+TEST_F(PaymentOrders, AServiceThatIsDownOrAnswersWithAnErrorIsABadGateway)
+{
+    expectBadGateway(
+        kestrova::test::unreachableURL(), "The payment service cannot be reached; please try again later");
+    expectBadGateway(api.baseURL() + "/v2", "The payment service refused the order (HTTP 404)");
+
+    // An id in an error reply is no order.
+    kestrova::test::ScriptedHttpServer failing(
+        kestrova::test::always({.status = 500, .body = R"({"id":"order_x"})"}));
+    expectBadGateway(failing.baseURL(), "The payment service refused the order (HTTP 500)");
+}
+
+TEST_F(PaymentOrders, AReplyWithoutAUsableIdIsABadGateway)
 {
     // One scripted server plays every malformed answer; the loop gives it the case's reply before
     // each opening.
     kestrova::test::ScriptedHttpServer oddService;
     struct Case {
         const char* name;
-        std::string apiUrl;
-        std::string secret = keySecret;
-        kestrova::test::ScriptedReply reply = {}; // for the odd service
-        std::string message;
+        kestrova::test::ScriptedReply reply;
     };
     const Case cases[] = {
-        {"refused key", api.baseURL(), "another-secret", {},
-            "The payment service refused this marketplace's payment key"},
-        {"service down", kestrova::test::unreachableURL(), keySecret, {},
-            "The payment service cannot be reached; please try again later"},
-        {"wrong API base", api.baseURL() + "/v2", keySecret, {}, "The payment service refused the order (HTTP 404)"},
-        {"server error", oddService.baseURL(), keySecret, {.status = 500, .body = R"({"id":"order_x"})"},
-            "The payment service refused the order (HTTP 500)"},
-        {"no id", oddService.baseURL(), keySecret, {.status = 200, .body = R"({"entity":"order"})"},
-            "The payment service gave no order id"},
-        {"id that is not an id", oddService.baseURL(), keySecret,
-            {.status = 200, .body = R"({"id":"order_1\"><script>"})"}, "The payment service gave no order id"},
-        {"not JSON", oddService.baseURL(), keySecret, {.status = 200, .body = "<html>"},
-            "The payment service gave no order id"},
-        {"cut off", oddService.baseURL(), keySecret,
-            {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"id\":\"order_1\"}"},
-            "The payment service gave no order id"},
+        {"no id", {.status = 200, .body = R"({"entity":"order"})"}},
+        {"id that is not an id", {.status = 200, .body = R"({"id":"order_1\"><script>"})"}},
+        {"not JSON", {.status = 200, .body = "<html>"}},
+        {"cut off", {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"id\":\"order_1\"}"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         oddService.setScript(kestrova::test::always(c.reply));
-        // Without this, the lines of earlier cases would add up and the count of one below would
-        // fail from the second case on.
-        logged.clear();
-        const auto opened = ordersAt(c.apiUrl, c.secret)(50'000);
-        ASSERT_FALSE(opened.ok()) << c.name;
-        EXPECT_EQ(opened.failure().kind, FailureKind::badGateway) << c.name;
-        EXPECT_EQ(opened.failure().message, c.message) << c.name;
-        ASSERT_EQ(logged.size(), 1u) << c.name << ": the operator hears why";
-        // The search is for the secret this case sent, which in the refused case is not the
-        // fixture's own.
-        EXPECT_EQ(logged[0].find(c.secret), std::string::npos) << c.name << ": " << logged[0];
+        expectBadGateway(oddService.baseURL(), "The payment service gave no order id");
     }
-    EXPECT_TRUE(api.orders().empty());
 }
 
 TEST_F(PaymentOrders, TheKeyRefusalNamesTheKeyIdForTheOperator)
 {
-    ASSERT_FALSE(ordersAt(api.baseURL(), "wrong")(50'000).ok());
-    ASSERT_EQ(logged.size(), 1u);
+    // The secret sent is searched for in the operator's line, so it is no word the line may use.
+    ASSERT_NO_FATAL_FAILURE(expectBadGateway(
+        api.baseURL(), "The payment service refused this marketplace's payment key", "another-secret"));
     EXPECT_NE(logged[0].find(keyId), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find("401"), std::string::npos) << logged[0];
 }
